The VerdictsAgreeWithFlint test runs FLINT's own primality proof and the proofs under test strictly one after another, so each large prime costs the sum of them all. Shorten the test's wall time on multi-core machines while keeping every case and every comparison with FLINT's verdict.

For each entry of cases, the loop first waits for flint_verdict, then runs jacobi_sum_primality where it applies, then prove_primality, all on one thread. On a composite FLINT probably answers quickly, but on a general prime it has to complete a proof of its own. The largest random prime has 996 bits and probably dominates the test, because it goes through three full proofs in a row. FLINT's verdict depends on nothing the other two compute, so there is no reason for this thread to sit idle while it is formed.

I could write the expected verdicts down by construction and drop the FLINT call, but that would lose the independent comparison which the test exists for. Instead I start one std::async task per case for FLINT's verdict and keep the proofs under test on the test's own thread. Starting the tasks is not enough: if the loop asked for want first, it would still wait for FLINT on the 996-bit prime before doing its own work. So prove_primality, which is needed for every case, runs before the future is read. jacobi_sum_primality has to come after that, because whether it runs depends on want.

For the 996-bit prime, the present order costs FLINT's proof plus the Jacobi-sum test plus prove_primality. With the new order and a free core, FLINT's proof overlaps prove_primality and any earlier cases, and the Jacobi-sum test follows. For 2^1279 - 1, which is prime and has 1279 bits, the 1024-bit condition still skips the Jacobi-sum test, and prove_primality is still compared with FLINT's verdict. On a single core the total work is about the same as today.

Lifetime needs care, because the tasks hold references into cases. The vector is complete before the first task starts, and the futures are declared after it. A failed ASSERT_TRUE therefore waits for the tasks before the numbers are destroyed. Each task calls flint_thread_guard, so that FLINT's per-thread caches are released when its thread exits. The existing assertions and their labels already pin the behaviour down, and I leave them as they are; a limit on elapsed time would only make the test depend on the machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -129,15 +130,28 @@
     fmpz_add_ui(proth_composite.get(), proth_composite.get(), 1);  // 3*2^2201 + 1: composite, no factor below 1000
     cases.emplace_back("3*2^2201 + 1", proth_composite);
   }
-  for (const auto& [label, n] : cases) {
-    const PrimalityVerdict want = flint_verdict(n);
+  // FLINT's verdicts are formed on threads of their own while this thread runs the proofs under
+  // test. The futures are declared after `cases`: a failed assertion waits for the threads before
+  // the numbers they read are freed.
+  std::vector<std::future<PrimalityVerdict>> flint_verdicts;
+  flint_verdicts.reserve(cases.size());
+  for (const auto& entry : cases) {
+    flint_verdicts.push_back(std::async(std::launch::async, [&n = entry.second] {
+      flint_thread_guard();  // releases FLINT's caches at the thread's exit
+      return flint_verdict(n);
+    }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [label, n] = cases[i];
+    // Before the wait for FLINT's verdict, so that the two proofs of a large prime overlap.
+    const auto proof = prove_primality(n.get());
+    const PrimalityVerdict want = flint_verdicts[i].get();
     // The Jacobi-sum test alone on the large primes of special shape would take half a minute.
     if (want == PrimalityVerdict::Composite || fmpz_bits(n.get()) <= 1024) {
       const auto jacobi = jacobi_sum_primality(n.get());
       ASSERT_TRUE(jacobi) << label;
       EXPECT_EQ(*jacobi, want) << label;
     }
-    const auto proof = prove_primality(n.get());
     ASSERT_TRUE(proof) << label;
     EXPECT_EQ(*proof, want) << label;
   }
